The welcome-back bubble works out its place once, when it shows, and stays there whatever happens to the desktop's screens. It shows right after an unlock, which is just when monitors wake, go away, or change their size or order. A bubble already up can then be left outside the visible desktop, or partly under a desktop panel, until it hides. While the bubble is up, it should take its place again from the icon it was shown for whenever the screens or their usable areas change, with its arrow, outline and cut-out shape to match.

The bubble's position is settled inside `WelcomeBack::show`. That function takes the root item's implicit size, calls `bubblePlacement` with the icon frame and `desktopScreens()`, rounds the origin, sets the arrow and the outline on the root item, and gives the window its mask and geometry. The result is a fixed rectangle. `desktopScreens()` is read once there, and `show` connects nothing that would read it again while the window is visible.

For most small windows that would be harmless, but this one appears after an unlock that follows the program's own lock. Monitors that were switched off during the lock may come back one at a time, and the desktop may resize or reorder them as they do. By default the bubble stays up for six seconds, which is long enough for such a change to happen under it.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, an icon in the upper half of the second one whose centre is at x = 3512, and a root item with an implicit width of 300. The window's left edge goes to 3362. If the second screen then goes away, the remaining desktop ends at x = 1920, while the present code still leaves the requested geometry at 3362. Qt probably assigns the window to another screen, but it knows nothing of the icon or the arrow, so it cannot choose the right place.

What has to be repeated is the whole placement, not only the origin. `bubblePlacement` also returns `arrowX` and `arrowDown`, and both feed `bubbleOutline`. The outline goes to the QML as a path, and in the opaque case it also becomes the window's mask. If I moved only the window, the arrow would keep its old offset, and without a compositor the cut-out would keep the old shape as well. So size, placement, outline, mask and geometry belong in one function that can run a second time.

That function needs the icon frame after `show` has returned, and `WelcomeBack` has no member for it. I prefer not to widen the class in its header for something that concerns only the window. `view_` is a `unique_ptr<QQuickView>`, so it can own a subclass defined in this source file. `BubbleWindow` keeps the icon frame and the translucency of the current showing, and does the placing itself. `view()` still returns a `QQuickView*`, so the tests that use it need no change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative of capturing the icon frame in lambdas connected on every `show` is worse. Those connections would have to be cut whenever the bubble is replaced or hidden, and one missed case would leave an old icon frame competing with the new one. With the window as the receiver, the connections are made once in its constructor and end when it is destroyed. Each `placeAt` simply overwrites the stored frame.

Several signals matter. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application; the primary one counts because `desktopScreens()` puts that screen first, and the fallback corner is on the first screen. `geometryChanged` and `availableGeometryChanged` come from each `QScreen`, so I connect them for the screens present at construction and for each one added later. The available area matters because a panel that appears late narrows the space the bubble may use.

I do not place the window directly from these signals. One change of the screens usually arrives as several of them, and `screenRemoved` is emitted while the screen is still being taken apart, probably before Qt has finished with the windows on it. A single-shot timer with its default interval of zero is restarted by each signal and fires once control is back in the event loop. It does nothing when the window is not visible, because the next `show` places it afresh anyway.

With the new code, the same example ends differently. After the second screen is gone, the timer calls `place()` with the original icon frame. That frame now lies on no screen, and `bubblePlacement` answers this with the top-right corner of the first screen's usable area and a centred arrow, so the bubble is on the remaining screen. Because the original frame is kept rather than replaced by the fallback, the screen's return while the bubble is still up sends the window back to 3362 with its arrow on the icon.

A bubble that is fading out is still visible, so it is placed again too. That is right, since otherwise its last frames could be drawn in the wrong spot, and `place()` leaves the opacity alone. The stored frame is the one handed to `show`: if the panel moves its icon somewhere else, the bubble still points at where the icon was, as it does now, because nothing supplies a newer frame here. On Wayland the compositor probably decides where the window goes whatever we ask for, so the gain is mainly on X11.

For an ordinary `show`, the outcome should not differ. The root's `translucent` property is still set before its implicit size is read, the rounding of the origin still shifts `arrowX` by the same amount, and the minimum and maximum size are still fixed before the geometry. The window colour stays in `show`, because it depends on the theme and the compositor and not on the screens. `show` also keeps its early return when `bubbleBody` is missing, so `place()` can rely on that item.

A test should show the bubble at an icon, change the set or the size of the screens, let the event loop run, and compare the view's position with what `bubblePlacement` gives for the new screens. It should also check that the `outline` property follows, and that the mask follows in the opaque case. Another case worth pinning is a change while the bubble is hidden, which must neither show nor move it. Whether the test platform can alter its screens at run time still has to be checked; if it cannot, emitting a screen's `geometryChanged` after moving the view by hand exercises the same path.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -51,6 +52,72 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The bubble's window. While it is up it takes its place again whenever the desktop's screens change: an
+// unlock is just when monitors wake and are rearranged.
+class BubbleWindow : public QQuickView {
+  public:
+    explicit BubbleWindow(QQmlEngine* engine) : QQuickView(engine, nullptr) {
+        // One change of the screens comes as several signals, some while a screen is still being taken
+        // apart: the window is placed once they have all been handled.
+        screensChanged_.setSingleShot(true);
+        connect(&screensChanged_, &QTimer::timeout, this, [this] {
+            if (isVisible()) place();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            screensChanged_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &screensChanged_, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screensChanged_,
+                qOverload<>(&QTimer::start));
+        const auto present = QGuiApplication::screens();
+        for (QScreen* one : present)
+            follow(one);
+    }
+
+    // Places the window at the icon, and keeps the icon's frame for when the screens change.
+    void placeAt(std::optional<QRectF> iconFrame, bool translucent) {
+        iconFrame_ = iconFrame;
+        translucent_ = translucent;
+        place();
+    }
+
+  private:
+    void follow(QScreen* one) {
+        connect(one, &QScreen::geometryChanged, &screensChanged_, qOverload<>(&QTimer::start));
+        connect(one, &QScreen::availableGeometryChanged, &screensChanged_, qOverload<>(&QTimer::start));
+    }
+
+    // Only once `placeAt` was called, with the QML loaded.
+    void place() {
+        QQuickItem* root = rootObject();
+        const auto* body = root->findChild<QQuickItem*>(QStringLiteral("bubbleBody"));
+        const QSizeF size(root->implicitWidth(), root->implicitHeight());
+        const BubblePlacement spot = bubblePlacement(iconFrame_, size, desktopScreens());
+        // Windows sit on whole points: the arrow follows the rounding so it still points at the icon's centre.
+        const QPoint origin = spot.origin.toPoint();
+        std::optional<qreal> arrowX = spot.arrowX;
+        if (arrowX) *arrowX += spot.origin.x() - origin.x();
+        root->setProperty("arrowDown", spot.arrowDown);
+
+        const Outline outline = bubbleOutline(QRectF(QPointF(0, 0), body->size()), arrowX, spot.arrowDown);
+        root->setProperty("outline", svgPath(outline));
+        setMask(translucent_ ? QRegion()
+                             : QRegion(painterPath(outline)
+                                           .translated(body->position())
+                                           .toFillPolygon()
+                                           .toPolygon()));
+        // A fixed size: tiling compositors float it rather than tile it.
+        setMinimumSize(size.toSize());
+        setMaximumSize(size.toSize());
+        setGeometry(QRect(origin, size.toSize()));
+    }
+
+    QTimer screensChanged_;
+    std::optional<QRectF> iconFrame_;
+    bool translucent_ = true;
+};
+
 } // namespace
 
 WelcomeBack::WelcomeBack(std::chrono::milliseconds hideAfter, std::function<bool()> composited,
@@ -78,7 +145,7 @@
 void WelcomeBack::load() {
     if (view_) return;
     engine_ = std::make_unique<QQmlEngine>();
-    view_ = std::make_unique<QQuickView>(engine_.get(), nullptr);
+    view_ = std::make_unique<BubbleWindow>(engine_.get());
     view_->setTitle(QStringLiteral("Varnel"));
     // Never takes the focus from the application the user is in; on X11 the window manager leaves it
     // alone entirely (no decoration, no task bar entry, on every workspace).
@@ -115,25 +182,9 @@
 
     translucent_ = composited_();
     root->setProperty("translucent", translucent_);
-    const QSizeF size(root->implicitWidth(), root->implicitHeight());
-    const BubblePlacement place = bubblePlacement(iconFrame, size, desktopScreens());
-    // Windows sit on whole points: the arrow follows the rounding so it still points at the icon's centre.
-    const QPoint origin = place.origin.toPoint();
-    std::optional<qreal> arrowX = place.arrowX;
-    if (arrowX) *arrowX += place.origin.x() - origin.x();
-    root->setProperty("arrowDown", place.arrowDown);
-
-    const Outline outline = bubbleOutline(QRectF(QPointF(0, 0), body->size()), arrowX, place.arrowDown);
-    root->setProperty("outline", svgPath(outline));
     view_->setColor(translucent_ ? QColor(Qt::transparent) : Theme::shared().window());
-    view_->setMask(
-        translucent_
-            ? QRegion()
-            : QRegion(painterPath(outline).translated(body->position()).toFillPolygon().toPolygon()));
-    // A fixed size: tiling compositors float it rather than tile it.
-    view_->setMinimumSize(size.toSize());
-    view_->setMaximumSize(size.toSize());
-    view_->setGeometry(QRect(origin, size.toSize()));
+    // `load` makes every view a BubbleWindow.
+    static_cast<BubbleWindow&>(*view_).placeAt(iconFrame, translucent_);
 
     root->setOpacity(translucent_ ? 0.0 : 1.0);
     view_->show();
